When a hysteresis case of the power alarms fails, the report shows only the state after the last reading and the complete list of notifications. It does not say which reading set or cleared an alarm wrongly, so a long noise case has to be replayed by hand. A failing case should report what each reading did to the alarms. What the cases check stays the same.

The hysteresis test sends every step of a case through one PowerAlarms and looks at the result only when the loop is over. The notifications, the low and high flags and the full scale state are all compared once, after the last step. That is enough to decide whether a case passes, but it is poor evidence when one fails. A wrong flag can come from any step, and a repeated message appears in the list without the step that caused it.

Take a case on kHigh with the steps 1.6 W and 1.469 W, where the alarm should clear below 1.47 W. If clearing broke, the present report would say that highActive() is true where false is expected, and that anyActive() disagrees as well. Neither message mentions 1.469 W. With the account, the same failure also carries one line per step: 1.6 W with high on and one notification so far, then 1.469 W with high still on and still one notification. The second line points straight at the clearing margin. In a working program that line reads high off, and nobody sees it because the case passes.

I build the account inside the loop, right after each update, and hand it to SCOPED_TRACE before the first check. googletest adds a scoped trace to every failure in its scope and prints nothing for a passing test, so all the existing checks get the account without a message of their own. The trace has to come after the loop because its text is complete only then. The alternative is to check the state at every step, but then each case would need an expected state per step. That would make the table much heavier for a problem that concerns only the report.

The full scale state needs a name in that text, because FullScale is a scoped enum and does not stream by itself. A PrintTo for it would be the googletest way, but the enum belongs to PowerAlarms in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. Placed outside it, the overload could make this file print the type differently from other test files in the same program. A small local function that returns the name avoids both problems. The default stream precision of six significant digits is enough for values such as 1.469 and 0.102, so the readings appear as they are written.

The overflow flag is printed separately from the fraction, since a reading past the full scale is not necessarily flagged. A case without steps would give just the heading, which is harmless. The expectations themselves stay as they are, so every case passes or fails exactly as before. I see no need for a test of the report text. The way to confirm it is to put a wrong expectation into one case temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "power_alarms.h"
 #include "recording_notifier.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     *os << c.name;
 }
 
+// The state's name for a failure report: a scoped enum does not stream by itself.
+const char* fullScaleName(FullScale state) {
+    switch (state) {
+    case FullScale::Clear:
+        return "clear";
+    case FullScale::Near:
+        return "near";
+    case FullScale::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// One line of the account that a failing case prints: the reading, the state it left behind and
+// the number of notifications up to and including it.
+std::string stepLine(const Step& step, const PowerAlarms& alarms, std::size_t notifications) {
+    std::ostringstream line;
+    line << "\n  " << step.watts << " W at " << step.fraction << " of the full scale"
+         << (step.overflow ? " with overflow" : "");
+    line << ": low " << (alarms.lowActive() ? "on" : "off");
+    line << ", high " << (alarms.highActive() ? "on" : "off");
+    line << ", full scale " << fullScaleName(alarms.fullScale());
+    line << ", notifications so far: " << notifications;
+    return line.str();
+}
+
 // The margin is 2 % of the line, 1.5 - 0.03 W, so 1.471 W holds the alarm and 1.469 W clears it.
 const AlarmSettings kHigh{std::nullopt, 1.5, false};      // clears below 1.47 W
 const AlarmSettings kLow{0.1, std::nullopt, false};       // clears above 0.102 W
@@ -72,8 +99,14 @@
 TEST_P(Hysteresis, NotifiesOncePerCrossingAndClearsPastTheMargin) {
     const AlarmCase& c = GetParam();
     alarms.setSettings(c.settings);
-    for (const Step& step : c.steps)
+    // The checks see only the state after the last step, so each failure also prints what every
+    // step did.
+    std::string account = "The alarms after each reading:";
+    for (const Step& step : c.steps) {
         alarms.update(step.watts, RangeLoad{step.fraction, step.overflow});
+        account += stepLine(step, alarms, notifier.messages().size());
+    }
+    SCOPED_TRACE(account);
     EXPECT_EQ(notifier.messages(), c.notifications);
     EXPECT_EQ(alarms.lowActive(), c.low);
     EXPECT_EQ(alarms.highActive(), c.high);
